The project test adds its stars with b.tif first, and b.tif is also the middle name. A parser that took the first star added as the base would therefore pass unnoticed. Make the tests show that a project's automatic base is the middle star by name, independent of the order of adding, for two, three and four stars. A wrong base changes which frame the others are aligned to.

The project test passes b.tif, a.tif and c.tif to `addFiles` in that order for `Category::Star`. The name in the middle of those three is b.tif, but it is also the first one added. Any expectation that b.tif becomes the base is therefore met by two different rules: take the middle star by name, or take the first star in the list. The flaw is in the fixture, not in the parser, because the input makes the right rule and a wrong one agree.

The intended rule is documented in the file tree model. The automatic base is the middle star file in case-sensitive name order, and `middleIndex` takes the lower of two middles when the count is even. A base that the program chose itself is not stored in the project, so a load has to choose it again. That makes the path from `saveProject` to `parseWords` the right one to pin down, rather than a direct call to the model, which would say nothing about what ends up in `CliOptions`.

The smallest repair is to add a.tif, c.tif and b.tif in that order. The rule by name still gives b.tif. Taking the first star now gives a.tif, and taking the middle position of the list gives c.tif, whereas with the present order the first star is b.tif and hides the mistake. The remaining stars are a.tif and c.tif, in the same order whether they are listed as added or by name, so I do not commit the test to an ordering rule that I only presume.

With three stars, b.tif has to stand somewhere, and in last place it would still satisfy a rule that takes the last star. One order also says nothing about an even count. I therefore want a separate table-driven test in which the base's position varies. For b.tif and a.tif, the lower middle by name is a.tif, while both the first star and the upper middle by name are b.tif. For a.tif, c.tif, b.tif and d.tif, the base is b.tif, while the first star is a.tif, the last is d.tif and the upper middle by name is c.tif. Together with the three-star case, this leaves no room for a rule based on the first, the last or the middle position in the list.

Each case needs its own `TempDir` with real files, because a load leaves out missing images. It also needs an output set in the project, since the command line consists of the project alone. The default `RunSettings` and an empty sky region are enough, as neither should affect the choice of base. I check `o.stars` beside `o.base`, so that a base that is chosen correctly but left among the stars, or a star that is lost, fails as well. The failure text gives the number of stars, which identifies the case. I leave out a project with a single star, because whether the parser accepts a base without further stars would still have to be checked.

@@ -69,7 +69,8 @@
     velapp::FileTreeModel files;
     for (const char* name : {"b.tif", "a.tif", "c.tif", "d.tif"})
         ASSERT_TRUE(veltest::writeBytes(dir.file(name), "image"));
-    files.addFiles(velapp::Category::Star, {dir.wfile("b.tif"), dir.wfile("a.tif"), dir.wfile("c.tif")}, true);
+    // b.tif, the middle name, is not added first, so taking the first star as the base would show.
+    files.addFiles(velapp::Category::Star, {dir.wfile("a.tif"), dir.wfile("c.tif"), dir.wfile("b.tif")}, true);
     files.addFiles(velapp::Category::Noise, {dir.wfile("d.tif")}, true);
     files.setOutput(dir.wfile("r.tif"));
     velapp::RunSettings settings;
@@ -131,6 +132,41 @@
     EXPECT_NE(result.error.find("a.tif"), std::string::npos) << result.error;
 }
 
+TEST(CliOptions, ProjectBaseIsTheMiddleStarByNameNotByPosition)
+{
+    struct Case {
+        std::vector<std::string> added;  // in the order they enter the project
+        std::string base;
+        std::vector<std::string> stars;  // what remains beside the base
+    };
+    // An even number of stars has two middles, and the lower one is the base.
+    const std::vector<Case> cases = {
+        {{"b.tif", "a.tif"}, "a.tif", {"b.tif"}},
+        {{"a.tif", "c.tif", "b.tif"}, "b.tif", {"a.tif", "c.tif"}},
+        {{"a.tif", "c.tif", "b.tif", "d.tif"}, "b.tif", {"a.tif", "c.tif", "d.tif"}},
+    };
+    for (const auto& expected : cases) {
+        veltest::TempDir dir;
+        velapp::FileTreeModel files;
+        for (const auto& name : expected.added) {
+            ASSERT_TRUE(veltest::writeBytes(dir.file(name), "image"));
+            files.addFiles(velapp::Category::Star, {dir.wfile(name)}, true);
+        }
+        files.setOutput(dir.wfile("r.tif"));
+        std::wstring mask;
+        ASSERT_TRUE(velapp::saveProject(dir.wfile("night.vlp"), files, velapp::RunSettings(), {}, mask));
+
+        CliOptions o;
+        const auto result = parseWords({dir.file("night.vlp")}, o);
+        ASSERT_TRUE(result.run) << result.error;
+        EXPECT_EQ(o.base, dir.file(expected.base)) << expected.added.size() << " stars";
+        std::vector<std::string> stars;
+        for (const auto& name : expected.stars)
+            stars.push_back(dir.file(name));
+        EXPECT_EQ(o.stars, stars) << expected.added.size() << " stars";
+    }
+}
+
 TEST(CliOptions, HelpAndVersionExitZero)
 {
     CliOptions o;
